The analytics benchmarks print a time per call, but they do not show whether that time means anything. If an event tracker of the publisher SDK is not ready, the run still finishes and looks normal. If the event log drops lines, only a bare counter hints at it, and nothing tells how many log lines one call produces. A run over an unready tracker should fail with an error naming that tracker. Completed runs should report log lines per call and be visibly marked when lines were dropped. One extra untimed call per run is acceptable.

Both benchmarks build a ReadyAnalytics, call the facade in the timed loop, let the log catch up, and then store one counter, "dropped", taken from eventLog().dropped(). That counter is the only evidence beside the time. It answers one narrow question, whether the event log's queue overflowed, and it says nothing about whether the calls reached the log in the first place.

That matters because of how the event trackers behave before they are ready. The attribution tracker drops early calls, and the analytics tracker keeps them in a list of its own, up to 256, and then drops and counts them itself. None of this touches the event log's dropped count. ReadyAnalytics probably waits a fixed time for the analytics tracker's ready step, so on a loaded machine the step could arrive too late. The benchmark would then time the queueing of closures or plain discarding, and still print "dropped" as 0.

The readiness question already has a public answer. EventTracker::Trackers() returns the trackers, or null when none were made, and each one has IsInitialized(). I ask that once before the timed loop, and if something is missing I call SkipWithError with a message and return. An early return after SkipWithError is permitted by the benchmark library, and the run shows up as failed with its reason instead of a plausible number. Polling until the trackers become ready would be an alternative, but it needs a time limit, and it would still need this message once the limit passes.

The message should name the tracker, because the two fail for different reasons: attribution depends on the SDK's initialised state, analytics on its dependency check. AfterSceneLoad makes them in the order attribution, analytics, so the index is enough to name them. If both are unready, both names go in the message, separated by a comma.

Readiness alone does not show what a call costs in log lines, and that number decides whether the catch-up interval in CatchUp is sound. With its default limits the log queues 4096 lines, and CatchUp flushes every 256 calls, so up to 16 lines per call fit between two flushes even if the writer makes no progress. I measure the figure instead of assuming it: flush, count the lines in the log file, make one call, flush, count again. The file is the right source because Flush returns only when everything queued is on disk, and EventLog offers no count of lines written.

The measurement has to come before the timed loop. The log starts its file afresh past a size limit, so a count taken around a call after a long run could straddle that change and come out wrong. Before the loop the file holds a few lines at most. The cost is one untimed call per run, which also moves any first-call work out of the timing. That suits a benchmark of events sent during play. The call does not pass through CatchUp, so the flush interval of the timed loop stays at 256 timed calls.

To keep the measured call and the timed call identical, each benchmark holds its call in one lambda and uses it in both places. The counters move into one shared step after the loop, since both benchmarks need the same ones. "dropped" keeps its name and value, so anything that reads it from the results still finds it. When it is not zero, a label is added saying that not every call paid for queueing. I prefer a label to a failure here, because the time is still partly useful and the count shows how far off it may be.

Take a run in which attribution is ready and analytics is not. Today it completes, prints a time and shows "dropped" as 0, which looks healthy. With the check it stops before the loop with "event tracker not ready: analytics". Now take a completed run whose calls write 3 lines each and whose log drops 40 lines. Today the output has "dropped" as 40 and nothing else. Afterwards it has "dropped" as 40, "lines_per_call" as 3 and the label beside the time.

A call that writes nothing gives "lines_per_call" as 0, and I leave that as a reported figure and not an error, since a log that cannot be written would look the same and the number already exposes both. There is no natural unit test for a benchmark binary, but a manual check should cover three things: a normal run reports a non-zero "lines_per_call" and no label, setting the wait to zero may produce the error, and an unready tracker never yields a time. The comment at the top of the file should also state what a run reports and when it fails.

@@ -2,12 +2,16 @@
 // the desktop's offline services: what a level event or a custom event costs the
 // frame it is sent in. The event log writes on its own thread; it is let catch up
 // (untimed) every few hundred calls, so no line is dropped and each call pays for
-// queueing its lines, as in play, where events are far apart.
+// queueing its lines, as in play, where events are far apart. A run whose event
+// trackers are not ready fails instead of timing something else; the counters
+// "lines_per_call" and "dropped" tell what the calls did to the log.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/DesktopServices.h"
@@ -45,6 +49,42 @@
         std::filesystem::remove_all(dir);
     }
 
+    // What keeps a run from being meaningful, or empty: a tracker that is not ready
+    // drops or holds back its calls, and the log's own dropped count does not show it.
+    std::string NotReady() const {
+        const auto* trackers = halcyra::EventTracker::Trackers();
+        if (!trackers) return "no event trackers were made";
+        std::string problem;
+        for (size_t i = 0; i < trackers->size(); ++i) {
+            if ((*trackers)[i]->IsInitialized()) continue;
+            problem += problem.empty() ? "event tracker not ready: " : ", ";
+            problem += i == 0 ? "attribution" : "analytics"; // the order AfterSceneLoad makes them in
+        }
+        return problem;
+    }
+
+    size_t LoggedLines() {
+        services->eventLog().Flush();
+        std::ifstream in(services->eventLog().file());
+        size_t lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
+
+    // Before the timed loop: false, with the run marked as failed, when a tracker is not
+    // ready; else makes the call once, untimed, and notes the lines it logged.
+    template <class F> bool Probe(benchmark::State& state, F call) {
+        const std::string problem = NotReady();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        const size_t before = LoggedLines();
+        call();
+        linesPerCall = LoggedLines() - before;
+        return true;
+    }
+
     // The writer catches up, untimed, every 256 calls (fewer lines than the log's queue holds).
     void CatchUp(benchmark::State& state) {
         if (++calls % 256) return;
@@ -52,27 +92,39 @@
         services->eventLog().Flush();
         state.ResumeTiming();
     }
+    // After the timed loop: what the calls did to the log.
+    void Report(benchmark::State& state) {
+        const size_t dropped = services->eventLog().dropped();
+        state.counters["dropped"] = double(dropped);
+        state.counters["lines_per_call"] = double(linesPerCall);
+        if (dropped) state.SetLabel("log lines dropped: not every call paid for queueing");
+    }
     size_t calls = 0;
+    size_t linesPerCall = 0;
 };
 
 void BM_AnalyticsLevelCompleted(benchmark::State& state) {
     ReadyAnalytics ready;
+    const auto call = [&] { ready.analytics->LevelCompleted(12); };
+    if (!ready.Probe(state, call)) return;
     for (auto _ : state) {
-        ready.analytics->LevelCompleted(12);
+        call();
         ready.CatchUp(state);
     }
-    state.counters["dropped"] = double(ready.services->eventLog().dropped());
+    ready.Report(state);
 }
 BENCHMARK(BM_AnalyticsLevelCompleted)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsCustomEvent(benchmark::State& state) {
     ReadyAnalytics ready;
     const std::vector<Trellan::AnalyticsParam> params = {Trellan::AnalyticsParam("step", 3)};
+    const auto call = [&] { ready.analytics->LogEvent("battle_pass_progress", params); };
+    if (!ready.Probe(state, call)) return;
     for (auto _ : state) {
-        ready.analytics->LogEvent("battle_pass_progress", params);
+        call();
         ready.CatchUp(state);
     }
-    state.counters["dropped"] = double(ready.services->eventLog().dropped());
+    ready.Report(state);
 }
 BENCHMARK(BM_AnalyticsCustomEvent)->Unit(benchmark::kMicrosecond);
 
